A button caption that is too wide for its button is cut off at the right edge today, and it pushes the picture out at the left. A panel caption that is too wide loses both ends. Nothing tells the user that text is missing. Such captions should be shortened with an ellipsis, line by line where a caption has line breaks, and the button's picture should stay in view. Resting the mouse on the control should show the whole caption, unless the control has its own tool tip. Captions that fit must look as they do now, and access keys must keep working.

TBitBtn::paintEvent measures the caption without its marks and centres picture, gap and text as one block. Nothing limits that block to the width of the button, so a long enough caption makes the starting x negative. The picture is drawn first, at that x, so it is the first thing to slide out of the button.

The comment in the paint code uses a button 75 pixels wide. With a 30-pixel text, x is 12 and the text starts at 32, which is fine. With an 80-pixel text, x is (75 - 16 - 4 - 80) / 2, which integer division makes -12. Only 4 columns of the picture remain, and the text runs from 8 to 88, so its last 13 pixels are lost.

TPanel has the same gap in another form. It draws m_caption centred in its rectangle, so a caption wider than the panel loses its beginning and its end. In neither control does the user get a sign that something is missing.

The two controls need one rule, so I put it into a helper, FittedCaption, which returns the text to draw for a given number of pixels. A line that fits comes back untouched. A line that does not fit is shortened by QFontMetrics::elidedText with the ellipsis on the right, because the start of a caption usually says most.

I want captions that fit today to look exactly the same, including one that reaches from edge to edge. The test for fitting therefore uses the full room. Only a line that fails it is shortened, and then to 8 pixels less, so that the result keeps 4 pixels from each edge and does not run into the bevel. On a button this also keeps it inside the focus rectangle, which is inset by 4.

For the 80-pixel text, the room beside the picture is 55 pixels, so the text is shortened to at most 47. If the shortened text happens to measure 46, x becomes (75 - 16 - 4 - 46) / 2 = 4. The picture then occupies 4 to 20, and the text runs from 24 to 70. The 30-pixel text still gives x = 12 and a text start of 32.

The "&" marks need care. elidedText accepts Qt::TextShowMnemonic, but I do not want to depend on where it cuts around a mark: an "&" left directly before the ellipsis would underline the ellipsis. I shorten the plain text instead, count how many of its characters survive, and take the prefix of the marked caption that shows that many. A mark then always stays with its letter, and a doubled "&" stays a pair. For "Save && E&xit" with 6 plain characters kept, the prefix is "Save &&", which draws as "Save &".

If the marked letter falls into the part that is cut, the underline disappears with it. The key itself keeps working, because SetCaption derives m_mnemonic from the full caption and I leave m_caption alone. For the same reason Caption() returns what was set, and the shortened text exists only while drawing or deciding about the tip.

Captions can contain line breaks, and both drawing calls honour them, since neither passes Qt::TextSingleLine. Shortening such a caption as one string could drop a second line that fits perfectly well. FittedCaption therefore splits at the line breaks and treats each line separately. The button still measures the text as a whole, as it does now, but I cap that width at the room so that a caption of several short lines cannot push the picture out either.

A very narrow button may have no room even for an ellipsis. elidedText then gives an empty string, and the paint code sees an empty text, so the gap becomes 0 and the picture is centred alone. CaptionRoom never returns less than 0, so the text rectangle cannot get a negative width.

An ellipsis alone would leave the user guessing, so the whole caption has to be reachable. Calling setToolTip from SetCaption would not do: whether a caption fits also depends on the later size, font and picture. Setting it during painting would overwrite a tip that a window had given the control. The decision belongs to the moment when the tip is requested.

Overriding event() would need a declaration in the classes, and this need does not justify touching their interface. A small event filter owned by the control does the same job. It reacts to QEvent::ToolTip only, lets a control's own tip go first, and asks a callable for the caption if it is shortened at that moment. Unhandled tip requests travel up from child widgets, so the filter also checks childAt; otherwise a panel would show its caption over a button that sits on it.

QToolTip guesses whether a text is markup, so a caption with angle brackets could be interpreted there. I escape the caption and wrap it in a paragraph with preserved white space, which shows it as typed and keeps its line breaks. For a button the tip uses the text without marks, since a raw "&" would only confuse.

A test should pin down that a 75-pixel button with a picture and a very long caption renders the picture completely, and that a short caption renders the same pixels as before. It should also send a QHelpEvent of type ToolTip to a narrow and to a wide control and expect the full caption only from the narrow one, and it should check that Caption() and Mnemonic() are unaffected. Shown widths depend on the font, so such tests should derive sizes from fontMetrics instead of fixing them. Existing callers that construct a TPanel or a TBitBtn and call SetCaption need no change.

@@ -4,7 +4,8 @@
  * and a disabled pixmap and shares both through QPixmapCache; the buttons' paint events then
  * choose between them by the enabled state. A mouse click, a plain Enter and a mnemonic pressed by
  * the window all end in TButtonControl::Click, which clears the form's ModalResult before the
- * handler runs.
+ * handler runs. A caption too wide for its button or panel is drawn shortened by FittedCaption, and
+ * TCaptionHint then shows the whole of it as a tool tip.
  */
 #include "Controls.h"
 
@@ -19,6 +20,10 @@
 #include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,92 @@
     }
     return plain;
 }
+
+constexpr int PictureSize = 16;
+// Between a button's picture and its caption.
+constexpr int PictureGap = 4;
+// A shortened caption keeps this distance from the edges, which leaves it inside the focus
+// rectangle of a button.
+constexpr int CaptionInset = 4;
+
+// The start of a marked caption that shows `length` characters, with the marks among them.
+QString MarkedPrefix(const QString& caption, qsizetype length)
+{
+    // A mark is taken together with its letter: two characters of "A&&B" are "A&&".
+    qsizetype i = 0;
+    for (; length > 0 && i < caption.size(); ++i, --length)
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+    return caption.left(i);
+}
+
+// The caption as it is drawn in `room` pixels: lines that fit stay as they are, wider ones end in
+// an ellipsis. `marked` tells that "&" marks a mnemonic and takes no room.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room, bool marked)
+{
+    // Line breaks are drawn as such, so each line has the whole room for itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString plain = marked ? WithoutMarks(line) : line;
+        if (fm.horizontalAdvance(plain) <= room)
+            continue;
+        const QString cut = fm.elidedText(plain, Qt::ElideRight, room - 2 * CaptionInset);
+        if (!marked) {
+            line = cut;
+            continue;
+        }
+        // The plain text was cut, so that no mark is left without its letter. What both texts
+        // start with was kept; the rest of `cut` is the ellipsis.
+        qsizetype kept = 0;
+        while (kept < cut.size() && kept < plain.size() && cut.at(kept) == plain.at(kept))
+            ++kept;
+        line = MarkedPrefix(line, kept) + cut.mid(kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width that the picture of a button leaves for its caption.
+int CaptionRoom(const TBitBtn& button)
+{
+    const int taken = button.Glyph().IsEmpty() ? 0 : PictureSize + PictureGap;
+    return qMax(0, button.width() - taken);
+}
+
+// Shows the whole caption as a tool tip while the control draws it shortened. Whether it does is
+// asked when the tip is due, since it changes with the size, the font and the picture.
+class TCaptionHint : public QObject {
+public:
+    // `hidden` returns the whole caption while it is shortened, and an empty text otherwise.
+    TCaptionHint(QWidget* control, std::function<QString()> hidden)
+        : QObject(control), m_hidden(std::move(hidden))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* control = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The control's own tip goes first. A request over a child, passed up to its parent, is
+        // not about the parent's caption.
+        if (!control->toolTip().isEmpty() || control->childAt(help->pos()))
+            return false;
+        const QString caption = m_hidden();
+        if (caption.isEmpty())
+            return false;
+        // Escaped, so that markup in a caption is shown as typed; "pre" keeps the line breaks.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hidden;
+};
 
 } // namespace
 
@@ -127,6 +218,11 @@
     TFormAccessible::Register();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
+    // Owned by the button, as its child.
+    new TCaptionHint(this, [this] {
+        const QString drawn = FittedCaption(m_caption, fontMetrics(), CaptionRoom(*this), true);
+        return drawn == m_caption ? QString() : WithoutMarks(m_caption);
+    });
 }
 
 void TBitBtn::SetCaption(const QString& caption)
@@ -150,14 +246,18 @@
     option.features = QStyleOptionButton::None;
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // Measured without the marks, but drawn from m_caption below so that the marked letter can be
+    const QFontMetrics fm = fontMetrics();
+    const int room = CaptionRoom(*this);
+    const QString caption = FittedCaption(m_caption, fm, room, true);
+    // Measured without the marks, but drawn from `caption` below so that the marked letter can be
     // underlined.
-    const QString text = WithoutMarks(m_caption);
-    const QFontMetrics fm = fontMetrics();
+    const QString text = WithoutMarks(caption);
     const QPixmap& image = isEnabled() ? Glyph().Normal() : Glyph().Disabled();
-    const int imageWidth = image.isNull() ? 0 : 16;
-    const int spacing = image.isNull() || text.isEmpty() ? 0 : 4;
-    const int textWidth = fm.horizontalAdvance(text);
+    const int imageWidth = image.isNull() ? 0 : PictureSize;
+    const int spacing = image.isNull() || text.isEmpty() ? 0 : PictureGap;
+    // Several lines are measured as one, which may exceed the room although each of them fits; the
+    // limit keeps the picture inside the button.
+    const int textWidth = qMin(fm.horizontalAdvance(text), room);
     const int shift = isDown() ? 1 : 0;
     // Centres picture, gap and text as one block: at width 75 with a 30-pixel text, x is (75 - 16
     // - 4 - 30) / 2 = 12 and the text starts at 32. A pressed button moves it all one pixel right
@@ -168,7 +268,7 @@
     x += imageWidth + spacing;
     const QRect textRect(x, shift, textWidth, height());
     p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   m_caption, QPalette::ButtonText);
+                   caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -222,6 +322,11 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::Button);
+    // Owned by the panel, as its child.
+    new TCaptionHint(this, [this] {
+        const QString drawn = FittedCaption(m_caption, fontMetrics(), width(), false);
+        return drawn == m_caption ? QString() : m_caption;
+    });
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -245,7 +350,8 @@
     p.drawLine(r.topRight(), r.bottomRight());
     if (!m_caption.isEmpty()) {
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        // A panel's caption has no mnemonic: an "&" in it is drawn and measured as typed.
+        p.drawText(r, Qt::AlignCenter, FittedCaption(m_caption, fontMetrics(), r.width(), false));
     }
 }
 
